The tests for a form whose focused control goes away only cover controls that are freed. The form's contract says the same holds for a control given another parent: it stops being the active control at once and gets no exit notice, and any focus it held goes to the next control outside it, or to the form. Please cover moving a focused control, alone or inside a panel, to another form, and moving the active control out of a hidden form. Also check that the control left by a next-control message is exited once, so that the missing exit notice means something.

The contract of `Form` treats two ways of leaving a form alike. A control can be freed, or it can be given another parent. In both cases, if that control or one inside it is active, it stops being the active control at once, without `CM_EXIT`. If it held the focus, the focus goes to the next control in tab order outside it, or to the form itself when there is none. The tests take only the first way: the focused box or its panel is deleted, and so is the active box of the hidden form.

The second way deserves its own coverage because the control survives. After a delete, a stale active control is a dangling pointer and tends to show itself quickly. After a move, the old form could go on pointing at a perfectly live control that now belongs to another form. Nothing would crash, and the form would simply report and use the wrong active control. That is a quiet fault, and only an explicit check finds it.

The survival of the control also makes the rule about `CM_EXIT` testable. A freed box takes its counters with it, so a test cannot read afterwards whether it was exited. A moved box can still be asked. `Box` has only an `entered` counter today, so I give it an `exited` counter, raised in an override of `DoExit` that passes on to `CustomControl::DoExit`, in the same shape as the existing `DoEnter`.

A check that a counter stays unchanged is weak if nothing proves that the counter ever moves. If the override were never reached, every such check would pass for the wrong reason. The next-control message test is the natural place for the positive proof, because the form exits the old control as the focus moves to a new one. There I remember the box the move starts from and expect one more exit on it afterwards.

Take a forward move where `c.from` is "one", `c.to` is null and `c.expected` is "two". Under the present lines `target` is null, `enteredBefore` is 0, and only the focused name and the active control are checked; no counter is looked at. Under the new lines `left` is box "one". If its `exited` is n before the message, it must be n + 1 after it.

A direct move to the box that already has the focus is different, because nothing is left there. I compare `c.from` with `c.expected` and skip the exit check when they are equal. I do not want this test to state a rule about re-focusing the same control that the contract does not spell out. The existing check on the target's `entered` count stays exactly as it is.

For the focused control that moves, I write a separate test rather than a flag in the freeing test. The freeing test has to erase the box from the map before it deletes it, while the moving test must keep the box and read it after the move. One body with branches for both would be harder to follow, and a test named for freeing would no longer describe itself. The four situations are the same, though: the middle box, the last box, a box inside a panel, and the only box.

Two pieces of the freeing test are needed by both tests. One builds a panel that takes the box's place in the tab order and holds it together with a second box. The other clears the form and puts three fresh boxes on it for the next case. I turn them into the fixture helpers `PutInPanel` and `StartAfresh`, with the same calls in the same order, so the freeing cases run on the same setup as before.

Concretely, for the middle box the freeing test deletes "two" and expects the focus on "three" with one more entry. In the new test, "two" has the focus and `SetParent(&other)` is called on it. The focus must be on "three", `form.ActiveControl()` must be that box, and its `entered` must have grown by 1. In addition, the `Parent()` of "two" is the other form and its `exited` is what it was before the move.

The panel case pins down the words "or a control inside it". What moves is the panel, but the active control is the box inside. The second box in the panel comes right after it, so a careless search for the next control would stop there. The expected answer is "three", the next one outside the panel. When "one" is the only box left, the form itself must have the focus and its active control must be null.

"At once" is part of the contract, so I check it before messages are processed: straight after `SetParent`, the form's active control must not be the box that moved. I ask only for inequality at that point. Whether the next control already has the focus by then is not something I want to fix in a test. The focus and the entry count are checked after `ProcessMessages`.

The hidden form needs its own test, because no focus is there to hand on. After the form is hidden, "two" is still its active control, which the test asserts first. Moving the box away must leave null, immediately and also after the messages have run. The `entered` counts of "one" and "three" must not change, and neither must the `exited` count of "two". I read that last count after hiding, so whatever hiding itself does cannot disturb the comparison.

The other form is never shown. This keeps it out of the contest for the activation and the focus, so what the tests see comes from the form that lost the control. Ownership needs some care: the moved box or panel is still owned by the first form while its parent is the other one. Each test therefore deletes it explicitly while both forms are alive, and takes the box out of the map first, so `StartAfresh` cannot delete it twice.

The framework itself stays as it is, since the new expectations restate what the form already promises for both ways of leaving. `ControlRemoving` is described as being called by the parent that loses the control, before its window goes, so a move most likely runs the same code as a delete. The comment at the top of the file speaks of a control that goes away, and I extend it to name both ways.

@@ -1,6 +1,6 @@
 // Moving the focus inside a form by message (forward, backward, to a named control), and a form whose focused
-// control goes away: the focus lands on a live control and the form's active control never outlives its
-// control.
+// control goes away, freed or moved to another form: the focus lands on a live control, and the form's active
+// control neither outlives its control nor stays on one that left the form.
 #include "framework/Application.h"
 #include "framework/Form.h"
 #include "framework/Panel.h"
@@ -14,16 +14,21 @@
 namespace kx::fw {
 namespace {
 
-// A focusable control that counts how often it was entered.
+// A focusable control that counts how often it was entered and exited.
 class Box : public CustomControl {
 public:
     using CustomControl::CustomControl;
     int entered = 0;
+    int exited = 0;
 
 protected:
     void DoEnter() override {
         ++entered;
         CustomControl::DoEnter();
+    }
+    void DoExit() override {
+        ++exited;
+        CustomControl::DoExit();
     }
 };
 
@@ -49,6 +54,37 @@
         ASSERT_EQ(GetFocus(), boxes.at(name)->Handle());
     }
 
+    // A new panel that takes the box's place in the tab order and holds it, with a second box after it inside.
+    Panel* PutInPanel(Box* box) {
+        auto* panel = Create<Panel>(&form);
+        panel->SetParent(&form);
+        panel->SetTabOrder(box->TabOrder());
+        box->SetParent(panel);
+        Box* inner = Create<Box>(&form);
+        inner->SetParent(panel);
+        inner->SetTabStop(true);
+        return panel;
+    }
+
+    // Frees the boxes and whatever else is on the form, and puts three fresh boxes on it.
+    void StartAfresh() {
+        for (auto& [name, box] : boxes) {
+            delete box;
+        }
+        boxes.clear();
+        while (form.ControlCount() > 0) {
+            delete form.Controls(0);
+        }
+        for (const char* name : {"one", "two", "three"}) {
+            Box* box = Create<Box>(&form);
+            box->SetParent(&form);
+            box->SetBounds(10, 10 + 40 * static_cast<int>(boxes.size()), 100, 30);
+            box->SetTabStop(true);
+            boxes[name] = box;
+        }
+        ProcessMessages();
+    }
+
     // The name of the box with the focus; the form's own name for the form, "?" for anything else.
     std::string FocusedName() {
         WinControl* focused = FindControl(GetFocus());
@@ -93,10 +129,15 @@
         Focus(c.from);
         Box* target = c.to ? boxes.at(c.to) : nullptr;
         const int enteredBefore = target ? target->entered : 0;
+        Box* left = boxes.at(c.from);
+        const int exitedBefore = left->exited;
         SendMessage(form.Handle(), WM_NEXTDLGCTL, target ? target->Handle() : c.wParam, c.lParam);
         ProcessMessages();
         EXPECT_EQ(FocusedName(), c.expected);
         EXPECT_EQ(form.ActiveControl(), boxes.at(c.expected));
+        if (std::string(c.from) != c.expected) {
+            EXPECT_EQ(left->exited, exitedBefore + 1);
+        }
         if (target && std::string(c.from) != c.to) {
             EXPECT_EQ(target->entered, enteredBefore + 1);
         }
@@ -166,15 +207,7 @@
         Box* doomed = boxes.at(c.focused);
         Control* freed = doomed;
         if (c.freeAPanelAroundIt) {
-            // The panel takes the box's place in the tab order, with a second box after it inside.
-            auto* panel = Create<Panel>(&form);
-            panel->SetParent(&form);
-            panel->SetTabOrder(doomed->TabOrder());
-            doomed->SetParent(panel);
-            Box* inner = Create<Box>(&form);
-            inner->SetParent(panel);
-            inner->SetTabStop(true);
-            freed = panel;
+            freed = PutInPanel(doomed);
         }
         Focus(c.focused);
         const bool toTheForm = std::string(c.expected) == "form";
@@ -194,23 +227,79 @@
         ProcessMessages();
         EXPECT_NE(FocusedName(), "?");
 
-        // Start the next case from three fresh boxes.
-        for (auto& [name, box] : boxes) {
-            delete box;
-        }
-        boxes.clear();
-        while (form.ControlCount() > 0) {
-            delete form.Controls(0);
-        }
-        for (const char* name : {"one", "two", "three"}) {
-            Box* box = Create<Box>(&form);
-            box->SetParent(&form);
-            box->SetBounds(10, 10 + 40 * static_cast<int>(boxes.size()), 100, 30);
-            box->SetTabStop(true);
-            boxes[name] = box;
-        }
-        ProcessMessages();
-    }
+        StartAfresh();
+    }
+}
+
+TEST_F(FormNextControlTest, MovingTheFocusedControlToAnotherFormLeavesTheFocusBehind) {
+    struct Case {
+        const char* name;
+        const char* focused;
+        bool moveAPanelAroundIt; // moved: a panel made to hold the focused box, or else the box itself
+        std::vector<const char*> freeFirst;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the middle one: the next takes it", "two", false, {}, "three"},
+        {"the last one: the first takes it", "three", false, {}, "one"},
+        {"a panel holding it: the next control outside it", "two", true, {}, "three"},
+        {"the only one: the form takes it", "one", false, {"two", "three"}, "form"},
+    };
+    Form other{nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : c.freeFirst) {
+            delete boxes.at(name);
+            boxes.erase(name);
+        }
+        Box* box = boxes.at(c.focused);
+        Control* moved = box;
+        if (c.moveAPanelAroundIt) {
+            moved = PutInPanel(box);
+        }
+        Focus(c.focused);
+        const bool toTheForm = std::string(c.expected) == "form";
+        const int enteredBefore = toTheForm ? 0 : boxes.at(c.expected)->entered;
+        const int exitedBefore = box->exited;
+        moved->SetParent(&other);
+        // The form forgets it at once, and it hears no exit although it lives on.
+        EXPECT_NE(form.ActiveControl(), box);
+        ProcessMessages();
+        EXPECT_EQ(moved->Parent(), &other);
+        EXPECT_EQ(box->exited, exitedBefore);
+        EXPECT_EQ(FocusedName(), c.expected);
+        if (toTheForm) {
+            EXPECT_EQ(form.ActiveControl(), nullptr);
+        } else {
+            EXPECT_EQ(form.ActiveControl(), boxes.at(c.expected));
+            EXPECT_EQ(boxes.at(c.expected)->entered, enteredBefore + 1);
+        }
+
+        boxes.erase(c.focused);
+        delete moved;
+        StartAfresh();
+    }
+}
+
+TEST_F(FormNextControlTest, MovingTheActiveControlOutOfAHiddenFormForgetsIt) {
+    Focus("two");
+    form.Hide();
+    ProcessMessages();
+    Box* moved = boxes["two"];
+    ASSERT_EQ(form.ActiveControl(), moved);
+    const int exitedBefore = moved->exited;
+    const int oneEntered = boxes["one"]->entered;
+    const int threeEntered = boxes["three"]->entered;
+    Form other{nullptr};
+    moved->SetParent(&other);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    ProcessMessages();
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(moved->exited, exitedBefore);
+    EXPECT_EQ(boxes["one"]->entered, oneEntered);
+    EXPECT_EQ(boxes["three"]->entered, threeEntered);
+    boxes.erase("two");
+    delete moved;
 }
 
 TEST_F(FormNextControlTest, FreeingTheActiveControlOfAHiddenFormForgetsIt) {
